The page that the browser shows at the end of the Google sign-in is always in Japanese. Someone whose browser asks for English lands on a page they may not be able to read, just when it tells them to close the window and go back to the app, or that the sign-in failed. Show that page in English when the browser's language preferences rank English above Japanese. Keep the present Japanese page when they favour Japanese, name neither language or are not sent. The sign-in result handed back to the app must stay as it is, including its error texts.

The result page is the last thing a person sees in the browser during the sign-in, and answer_page builds it from the GoogleAuthResult alone. The title, the heading and the success text are Japanese literals chosen by r.success, so nothing about the person reading the page can influence them. The browser does say which languages it prefers, in the Accept-Language header of the same request that is being answered, but the call site passes only result to answer_page.

That matters because the page carries an instruction. After a successful sign-in the text asks the reader to close the window and return to the app, and someone who cannot read it is left on a page with a green heading and no idea what to do next. After a failure it is worse, because the title and the heading are the only parts that say the attempt failed, and the paragraph below them may hold just a short error value from the backend.

I take the language from the request and not from the process locale. The page is rendered by the browser, and the browser's language list is a setting for exactly this kind of content, whereas the desktop's locale may differ from it. The other candidate is to print both languages on one page. That needs no header handling, but it makes a very small page busier for every reader and changes what Japanese users see today, which I want to avoid.

The header is a weighted list, so searching it for "en" is not enough. A typical Japanese browser sends something like "ja,en-US;q=0.7", which contains English but clearly prefers Japanese. page_language therefore splits the value at commas, takes the primary subtag in front of any hyphen, and reads the q parameter, with 1 as the weight when no parameter is given. Only ja and en are compared, since those are the only two languages the page has.

The comparison is strict and starts from a best weight of 0. Two consequences follow. When both languages have the same weight, the one listed first wins, so "en;q=0.5,ja;q=0.5" gives English. A range with q=0, which means that the language is not acceptable, never beats the starting value, so "en;q=0" leaves the page in Japanese. A q value that g_ascii_strtod cannot read as a number comes out as 0 and is ignored in the same way, which is a harmless reading of a malformed header. I use g_ascii_strtod because it always expects a dot as the decimal separator, whatever locale the process runs in.

Japanese stays the default for a missing header and for a list such as "fr,de;q=0.8". One could argue that English is the better guess for a French reader, but the fixed texts of this sign-in are Japanese, and the header gives no evidence that such a reader prefers English. Keeping the default also means that a client which sends no Accept-Language gets the same page as before. If the list is "fr,en;q=0.8,ja;q=0.3", English wins on its weight and the French entry plays no part.

Take a callback with token=t and "Accept-Language: en-US,en;q=0.9,ja;q=0.8". Today the title is 認証成功 and the heading 認証に成功しました. With the language taken into account, en-US has weight 1 and is seen first, the later two entries do not exceed it, and the page has the title "Signed in", the heading "You are signed in" and the text "Close this window and return to the app." The same callback with "ja,en-US;q=0.7" picks ja at weight 1, and its page keeps the Japanese title, heading and text it has now.

The failure text needs more care, because it comes from r.error and not from a literal in answer_page. An error parameter is passed on as given, so a value such as access_denied appears under the English heading just as it does under the Japanese one. I do not try to translate it: the set of values belongs to the backend, and a guess could hide the detail that someone needs when asking for help. It still goes through escape_html in both languages, so the way it is put into the markup does not change.

A callback with neither a token nor an error is different, because its text is our own kNoResultText. Leaving it alone would put a Japanese sentence under an English heading. I replace it inside answer_page, and only for the English page, with a matching English constant. Changing it earlier, where the result is built, would be wrong: the GoogleAuthResult is what run_loopback_sign_in returns, and start_google_auth hands it on to the command table. That error text should not depend on a browser setting, so the result continues to carry kNoResultText.

The fixed texts go into a small PageText struct with one constant per language. With two languages and two outcomes, conditionals at each string would soon be nested, and it would be easy to pair an English title with a Japanese heading. Choosing one PageText at the top of answer_page keeps each page consistent, while r.success selects within it as it does now. The colour and the markup remain shared.

Two things depend on code elsewhere. The lookup uses "accept-language" in lower case, which is right only if parse_head stores header names lower-cased; it probably does, but I check that before relying on it. The native sign-in test may also send browser-like headers and look for Japanese text in the reply. A request without Accept-Language is safe, and one that prefers English would now get English.

A test should send raw callbacks over the loopback connection and read the replies. It should cover an English-first list, a Japanese-first list that also names English, a list with neither language, no header at all, and English at q=0. One more case should send an English preference with neither token nor error, and expect the English sentence in the page but the Japanese kNoResultText in the returned error. That last check pins the boundary that matters most here: the language affects the page and not the result.

@@ -3,9 +3,10 @@
  * opens the listener, hands the backend's sign-in address (the callback address as its
  * redirect_uri) to the opener, then polls in 100 ms steps, buffering each connection's bytes until
  * a whole request head arrives. A head that parses and passes is_callback is answered with a
- * result page and ends the wait with the result read from its query string. Every other finished
- * head gets an empty 404, and over-long, closed or idle connections are dropped. Otherwise the
- * wait ends with a timeout result, or with a server-error result when a poll fails.
+ * result page, in Japanese or English by its Accept-Language header, and ends the wait with the
+ * result read from its query string. Every other finished head gets an empty 404, and over-long,
+ * closed or idle connections are dropped. Otherwise the wait ends with a timeout result, or with a
+ * server-error result when a poll fails.
  */
 #include "account/google_auth.h"
 
@@ -34,6 +35,8 @@
 const char* kTimeoutText = "認証がタイムアウトしました";
 const char* kServerErrorText = "サーバーエラー";
 const char* kNoResultText = "認証レスポンスの解析に失敗しました";
+// Stands in for kNoResultText on the English page only; the result keeps the Japanese text.
+const char* kNoResultPageTextEnglish = "The sign-in response could not be read.";
 
 // Bytes received so far on one connection, kept until they contain the blank line that ends a
 // request head; last_seen moves only when bytes arrive.
@@ -111,6 +114,42 @@
   return true;
 }
 
+enum class PageLanguage { japanese, english };
+
+// The language of the result page, from the weights in Accept-Language. Example:
+// "en-US,en;q=0.9,ja;q=0.8" gives English, "ja,en-US;q=0.7" Japanese. Of equal weights the first
+// listed wins; without the header, or with neither language in it, the page is Japanese.
+PageLanguage page_language(const Request& r) {
+  PageLanguage best = PageLanguage::japanese;
+  auto accept = r.headers.find("accept-language");
+  if (accept == r.headers.end()) return best;
+  std::string list = lower(accept->second);
+  double best_weight = 0;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    std::string range = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    size_t semicolon = range.find(';');
+    std::string tag = trim(range.substr(0, semicolon));
+    std::string primary = tag.substr(0, tag.find('-'));
+    if (primary != "ja" && primary != "en") continue;
+    double weight = 1;
+    if (semicolon != std::string::npos) {
+      std::string parameter = trim(range.substr(semicolon + 1));
+      if (parameter.compare(0, 2, "q=") == 0)
+        weight = g_ascii_strtod(parameter.c_str() + 2, nullptr);
+    }
+    // A weight of 0 means "not acceptable" and never gets past this comparison.
+    if (weight > best_weight) {
+      best = primary == "en" ? PageLanguage::english : PageLanguage::japanese;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
 // token decides success; without one, an error parameter is passed on as given, and a callback
 // carrying neither fails with the fixed parse-failure text.
 GoogleAuthResult result_of(const std::string& target) {
@@ -151,11 +190,31 @@
          body;
 }
 
-std::string answer_page(const GoogleAuthResult& r) {
-  std::string title = r.success ? "認証成功" : "認証失敗";
-  std::string heading = r.success ? "認証に成功しました" : "認証に失敗しました";
-  std::string text = r.success ? "このウィンドウを閉じて、アプリに戻ってください。"
-                               : escape_html(r.error.value_or(""));
+// The fixed texts of the result page in one language.
+struct PageText {
+  const char* success_title;
+  const char* success_heading;
+  const char* success_text;
+  const char* failure_title;
+  const char* failure_heading;
+};
+
+constexpr PageText kJapanesePage{"認証成功", "認証に成功しました",
+                                 "このウィンドウを閉じて、アプリに戻ってください。", "認証失敗",
+                                 "認証に失敗しました"};
+constexpr PageText kEnglishPage{"Signed in", "You are signed in",
+                                "Close this window and return to the app.", "Sign-in failed",
+                                "Sign-in failed"};
+
+std::string answer_page(const GoogleAuthResult& r, PageLanguage language) {
+  const bool english = language == PageLanguage::english;
+  const PageText& page = english ? kEnglishPage : kJapanesePage;
+  std::string title = r.success ? page.success_title : page.failure_title;
+  std::string heading = r.success ? page.success_heading : page.failure_heading;
+  // Only our own text is translated; an error from the backend is shown as it came.
+  std::string reason = r.error.value_or("");
+  if (english && reason == kNoResultText) reason = kNoResultPageTextEnglish;
+  std::string text = r.success ? page.success_text : escape_html(reason);
   std::string colour = r.success ? "#6aaa5a" : "#e05050";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
          "</title><style>body{font-family:sans-serif;display:flex;justify-content:center;"
@@ -346,7 +405,8 @@
         continue;
       }
       GoogleAuthResult result = result_of(request->target);
-      (*server)->reply_and_close(a.id, response("200 OK", answer_page(result)));
+      std::string page = answer_page(result, page_language(*request));
+      (*server)->reply_and_close(a.id, response("200 OK", page));
       return result;  // the server closes every connection and both sockets
     }
     // After each poll, a connection that has sent nothing for 10 s is dropped; one that never
